When an option is mistyped, the command line only repeats the wrong word, and the user has to open the help to find the right one. A long name typed with one dash is worse: `-verbose` is answered with "Unknown option '-v'.", which does not even name the word that was typed. On a subcommand that takes no operands, an option typed without its dashes is just an unexpected argument.

In these three cases, the usage error should go on to suggest the option that was probably meant, if one comes close. The present wording should stay in front, and words unlike any option should get no suggestion.

The usage errors for a wrong word are built in two places. `unknownOption` formats a name the parser does not know, and the end of `splitCommandLine` formats an operand given to a command whose `operands` description is empty. Both put the word between quotes and stop there. At both points `splitCommandLine` also holds `options`, the list of every valid name except `help`, so the information needed for a useful answer is at hand and simply goes unused.

The single-dash case has its own cause. The parser runs in `ParseAsCompactedShortOptions` mode, so `-verbose` is read as the letters v, e, r, b, o, s and e. `splitCommandLine` takes the first entry of `unknownOptionNames()`, which is `v`, and `unknownOption` shows it as `-v`. The user typed a correct name with one dash too few and is told about a letter. The whole word is still in `args`, so that is where I have to look for it.

One way out would be to switch the parser to its long-option mode, where a word after one dash is taken as a long name. That would make `-verbose` work, but it would also change how `-ab` is read, and the comment beside the mode setting says that the compacted reading is wanted. Accepting input that is refused today is also a bigger decision than explaining the refusal. I keep the mode and improve only the message.

For closeness I want an edit distance rather than a prefix test. A prefix test catches a name cut short but misses a letter left out in the middle, a doubled letter or two swapped letters, and those are the usual slips. `typingDistance` counts one for each letter left out, added or replaced, and also one for two swapped neighbours. Without the swap rule, `hepl` would be two away from `help`, which is too far for a four-letter word under the limit I choose.

The distance needs only the current row and the two rows before it, because a swap looks back two letters in both words. I keep three `QList<qsizetype>` rows and rotate them with `swap`, which avoids a full matrix. Option lists and names are short, and this runs only once a usage error is certain, so speed does not matter. Both words are case-folded first, so `--VERBOSE` counts as an exact match for `verbose` instead of being seven letters off.

A fixed limit would be wrong for short words, since two changes turn almost any three-letter word into another. `closestOption` therefore allows a third of the typed word's length, with two as the most. Words of three to five letters may differ by one, words of six or more by two, and a two-letter word has to match apart from case. A single letter is too little to guess from, so it gets no suggestion at all.

When two options are equally near, the first in the list wins, because after a match the allowed distance drops to one less than the distance found. I prefer one stable answer to a list of candidates, since the error is a single line that `usageError` follows with a pointer to the help. `help` is considered last. It is not in `options`, as `splitCommandLine` registers it separately, but it is a valid name and as easy to mistype as the others.

Take `--timeuot 5` with an option named `timeout` in the list. The present result is "Unknown option '--timeuot'." and nothing more. In the new version the typed word has seven letters, so two changes are allowed, and the swapped u and o cost one. The result becomes "Unknown option '--timeuot'. Did you mean '--timeout'?". The value 5 plays no part, because `splitCommandLine` returns as soon as the parse has failed.

Now take `-purge` with an option named `purge` and no option named `p`. Today the error is "Unknown option '-p'.". With the change, `typedWord` finds the argument that starts with one dash and contains `p`, drops the dash and gives back `purge`, which matches at distance zero. The error reads "Unknown option '-p'. Did you mean '--purge'?". I leave the first sentence as it is, because it states truthfully what the parser refused and a test may compare it.

`typedWord` has limits that I accept. It stops at `--`, since everything after that is an operand, and it cuts the word at `=`, so `-purge=all` still yields `purge`. It does not know which arguments were taken as values, so a value such as `-temp` standing before an unknown `-p` could be picked up instead. Tracking that would mean repeating the parser's own rules here. The worst outcome is a missing or odd suggestion behind a correct error, which is a fair price.

The operand case is simpler. When the command takes no operands, `verbose` typed without dashes arrives as the first operand and gives "Unexpected argument 'verbose'.". I pass the part before any `=` through the same comparison and append the same sentence. A command that does take operands keeps passing them on unchecked, because there a word that resembles an option may well be a file name, and guessing would get in the way of valid input.

`-help` deserves a look because its `h` is registered. The parser sets help from that letter and then fails on `e`, so the result carries both the help flag and an error, as it does today. The error merely gains a suggestion of `--help`. `split.help` is filled before the failed parse is examined, and I leave that order alone, so a caller that looks at help first behaves as before.

The suggestion is appended after the typed word has been filled into the message, so a `%1` in user input cannot be mistaken for a placeholder. The signatures and result types in the header stay the same, and the callers get the longer text through the same `error` string. The only thing they notice is the extra sentence. An existing test that compares a whole message for a near miss would have to be checked, while one that uses a word unlike any option gets exactly the present text.

Tests should pin down one case for each route: a long name with a slip, a correct name with one dash, and a bare name given to a command without operands. They should also hold the other side, namely that `-x` and a word far from every name get only the present sentence. A swapped pair in a four-letter name, a name in capitals and a tie between two options would fix the counting, the case folding and the order. The result of a successful parse needs no new expectation.

@@ -1,9 +1,9 @@
 /*
  * Splits a subcommand's arguments with QCommandLineParser and formats its help and usage errors.
  * splitCommandLine registers -h/--help and each OptionSyntax, then parses. It rebuilds the options
- * in typed order with their values, then checks operands and contradictions. helpText lays out the
- * same OptionSyntax list in aligned columns. Errors go to stderr and help to stdout, both as
- * UTF-8.
+ * in typed order with their values, then checks operands and contradictions. An error about a word
+ * that comes close to an option's name suggests that option. helpText lays out the same
+ * OptionSyntax list in aligned columns. Errors go to stderr and help to stdout, both as UTF-8.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ornvale::cli {
 
@@ -27,11 +28,82 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-// A one-letter name gets a single dash, since compacted short options are typed that way: "x"
-// shows as "-x", "verbose" as "--verbose".
-QString unknownOption(const QString& name) {
-    return QStringLiteral("Unknown option '%1'.")
-        .arg(name.size() == 1 ? u'-' + name : optionName(name));
+// The number of slips between a typed word and a name: a letter left out, added or replaced counts
+// one, and so do two neighbouring letters swapped. Upper and lower case count as the same.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Row i holds the distances from the first i letters of from to each beginning of to. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> twoBack(to.size() + 1);
+    QList<qsizetype> oneBack(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name closest to a typed word, or an empty text when none is near enough. Three to five
+// letters may hold one slip and longer words two; a two-letter word must match.
+QString closestOption(std::span<const OptionSyntax> options, const QString& word) {
+    // One letter is too little to guess from.
+    if (word.size() < 2)
+        return {};
+    QString closest;
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    const auto consider = [&](const QString& name) {
+        const qsizetype distance = typingDistance(word, name);
+        if (distance > allowed)
+            return;
+        closest = name;
+        // Only a closer name may replace this one, so the first of equals is kept.
+        allowed = distance - 1;
+    };
+    for (const OptionSyntax& option : options)
+        consider(option.name);
+    consider(kHelpLong);
+    return closest;
+}
+
+// The sentence to append to an error about word: " Did you mean '--verbose'?", or nothing.
+QString suggestion(std::span<const OptionSyntax> options, const QString& word) {
+    const QString name = closestOption(options, word);
+    return name.isEmpty() ? QString()
+                          : QStringLiteral(" Did you mean '%1'?").arg(optionName(name));
+}
+
+// The word an unknown name was typed in. "-verbose" is parsed letter by letter, so the unknown
+// name is "v" while the word is "verbose".
+QString typedWord(const QString& name, const QStringList& args) {
+    if (name.size() != 1)
+        return name;
+    for (const QString& arg : args) {
+        // Only operands follow "--".
+        if (arg == QStringLiteral("--"))
+            break;
+        if (arg.startsWith(u'-') && !arg.startsWith(QStringLiteral("--")) && arg.contains(name))
+            return arg.mid(1).section(u'=', 0, 0);
+    }
+    return name;
+}
+
+QString unknownOption(std::span<const OptionSyntax> options, const QString& name,
+                      const QStringList& args) {
+    // A one-letter name gets a single dash, since compacted short options are typed that way: "x"
+    // shows as "-x", "verbose" as "--verbose".
+    const QString shown = name.size() == 1 ? u'-' + name : optionName(name);
+    return QStringLiteral("Unknown option '%1'.").arg(shown) +
+           suggestion(options, typedWord(name, args));
 }
 
 QString contradiction(std::span<const OptionSyntax> options,
@@ -79,7 +151,8 @@
 SplitCommandLine splitCommandLine(const CommandHelp& command, std::span<const OptionSyntax> options,
                                   const QStringList& args) {
     QCommandLineParser parser;
-    // In this mode "-ab" is read as "-a -b", not as one option named "ab".
+    // In this mode "-ab" is read as "-a -b", not as one option named "ab". A long name typed with
+    // one dash is split up too; typedWord finds the whole word again for the error.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOption(QCommandLineOption(QStringList{kHelpShort, kHelpLong}));
     for (const OptionSyntax& option : options)
@@ -93,10 +166,10 @@
     split.operands = parser.positionalArguments();
     if (!parsed) {
         // Its own words for a value missing or not expected; a name it does not know is given
-        // back with the dashes it was typed with.
+        // back with the dashes it was typed with, and with the option it comes close to, if any.
         split.error = parser.unknownOptionNames().isEmpty()
                           ? parser.errorText()
-                          : unknownOption(parser.unknownOptionNames().constFirst());
+                          : unknownOption(options, parser.unknownOptionNames().constFirst(), args);
         return split;
     }
     // Each name once for every time it was given, in order; values() keeps the same order.
@@ -112,10 +185,14 @@
     }
     // A command with no operand description takes no operands. Otherwise operands are passed on
     // unchecked, and only contradictions are tested.
-    if (command.operands.isEmpty() && !split.operands.isEmpty())
-        split.error = QStringLiteral("Unexpected argument '%1'.").arg(split.operands.constFirst());
-    else
+    if (command.operands.isEmpty() && !split.operands.isEmpty()) {
+        // It may be an option typed without its dashes, with or without "=value".
+        const QString operand = split.operands.constFirst();
+        split.error = QStringLiteral("Unexpected argument '%1'.").arg(operand) +
+                      suggestion(options, operand.section(u'=', 0, 0));
+    } else {
         split.error = contradiction(options, split.options);
+    }
     return split;
 }
 
